The TikTok workspace screen tests mostly check a state as it is first opened, while an operator keeps one view open and changes the account, the width or the language under it. I want these changes covered on an open view: a selection that is cleared, names no held account and is then made again; the add-conversation entry moving between an allowed and an offline account; the return from the compact to the wide layout; the loading placeholder crossing the breakpoint; and the no-account notice through a language switch. Existing checks must stay as strict as they are.

The state object behind this view outlives what it shows. It recomputes when its holders, the account id, the width or the language change, and it announces a change only when a shown value differs. A forgotten signal or a binding read only once therefore shows up as a stale screen after a change, not as a wrong screen on opening. Tests that build a fresh `Workspace` per state are weak against that kind of regression, so I want the transitions themselves under test.

The wide-layout test is a good example. It ends in the compact layout with the relationship sheet closed, after checking that the section in the sheet belongs to account 2002. It never widens the window again. The overview flag is meant to survive layout changes in both directions, and the return trip is where a rebuilt wide layout could come up with its overview closed although the flag says it is open.

I continue that test instead of starting another one, because its last lines already hold the right starting point: compact layout, overview open, account 2002. Setting the width to 1388 takes the smallest width that counts as wide. I then expect the wide layout, an unchanged `overviewCollapsed()`, the compact chat workspace destroyed, the overview slot at 360 and the handle at x 346. The section slot must name account 2002.

One trap there is pointer lifetime. The `slot` and `handle` variables were taken from the first wide layout, which goes away when the window becomes narrow. Reading them after the return would touch destroyed items, so I look both up again and verify them before using them. The two geometry checks use `QTRY_COMPARE`, since the values may settle over an animation.

The no-account test compares the headline in the row's language and stops there. The window is switched to that language before the headline is first compared, so the test does not prove that a notice already checked on screen changes its texts. I give the two headlines names, compare the first one exactly as strictly as now, and then switch to the other language and wait for the other headline.

The total pill belongs in the same step, because it combines a translated label with a number. For a row with `english` true and a `total` of "Accounts 5", the present lines check only the English form. The new lines take "5" from the end of `total`, switch to Chinese and expect "账号总数 5". For a Chinese row with "账号总数 0" they expect "Accounts 0" after the switch. The figure must survive while its label changes.

I considered adding columns with the other language's texts to the data table. That would repeat two label words in every row and would still need the number to match by hand. Deriving the expected text from `total` keeps the rows as they are and makes the intent plain: same figure, other label. The fixture restores Chinese on destruction when English was set last, so the additional switch should not leak into the next test.

The loading test checks the placeholder's form for the width the window opened with, then checks that the view is "loading". It does not show that the form follows a later resize. I move the window just across the breakpoint: a row that starts compact goes to 1388, and one that starts wide goes to 1387. For the compact row the present lines see `compact` as true and finish. The new lines then wait until it is false and check that the view is still "loading".

The placeholder lookup after the resize sits inside the retried condition, together with a null check. I do not want to assume whether the item is kept or made anew when the layout changes. Calling `property` on the result of a bare `find` would crash in the second case if the lookup came at the wrong moment, while the combined condition simply tries again.

Losing a selection needs a test of its own, because one open view has to pass through several states. It starts on 2001 at 1500 px with the overview opened, clears the id, then gives 9999, then gives 2001 again. The cleared selection must show the figures 5 and 4, and the unknown id must show zeros. This step matters because both ids give the view name "empty", so only the figures reveal whether the second change arrived.

When 2001 comes back, the workspace must be shown, the notice must be gone and the overview must still be open. I use `shown` here instead of `find` for the two screens. What the operator cares about is visibility, and the check then does not depend on whether the view destroys the screen it leaves or only hides it.

The add-conversation entry gets the second new test, once per layout. Account 2001 may add, 2003 is offline, and the fixture's rows provide both. Going from 2001 to 2003 must block the button and give the offline reason, and a direct `openConversationSearch()` must return false with no host set. Going back to 2001 must unblock the button. A tap must then open the dialog or the sheet, depending on the layout, for account 2001.

Both new tests need the same step: give the view an id and wait until it has acted on it. I put this in a small `choose` helper next to the existing one in the anonymous namespace. Waiting for the view name alone would be wrong between two held accounts, because "workspace" is already true before the change. For that view the helper therefore also waits until `shownAccountId()` equals the new id. Between two ids that both give "empty" it returns at once, and the retried figure checks do the waiting.

I leave the fixture alone, since only this suite needs the helper, and no production code has to change: every expectation follows from the documented behaviour of the state or from values the suite already uses. I deliberately do not assert what happens to an open search when the account or the width changes under it, because that behaviour would still have to be checked first. The opening comment of the file gets a mention of the changes on an open view, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The TikTok workspace as the operator sees it, against the stand-in: the layout by width
 // and the search host it opens, the overview handle in both layouts, the no-account and
 // permission notices, the loading placeholder, the account card's values and DM-line chip,
-// and the refused add-conversation entry with its reason as tooltip and toast.
+// the refused add-conversation entry with its reason as tooltip and toast, and what the
+// open view makes of another account, width or language.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,18 @@
   for (const devbackend::Frame &f : server.receivedFramesOfType(QStringLiteral("cs_chat_get_conversations")))
     if (f.text.contains(accountId)) ++n;
   return n;
+}
+
+// Gives the open view another account id and waits until it shows `view` for it (the
+// workspace: of that very account).
+bool choose(Workspace &s, const QString &accountId, const QString &view) {
+  s.item()->setProperty("accountId", accountId);
+  return QTest::qWaitFor(
+      [&] {
+        return s.state()->view() == view &&
+               (view != QLatin1String("workspace") || s.state()->shownAccountId() == accountId);
+      },
+      5000);
 }
 }  // namespace
 
@@ -169,6 +182,22 @@
     QCOMPARE(inSheet->property("accountId").toString(), QStringLiteral("2002"));
     QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
     QTRY_VERIFY(!s.find("relationshipSheet"));
+
+    // Back at the breakpoint: the wide layout made anew, its overview open as it was left.
+    QPointer<QObject> compactChat = s.find("homeChatWorkspace");
+    QVERIFY(compactChat);
+    s.quickWindow()->setWidth(1388);
+    QTRY_VERIFY(s.find("desktopTikTokWorkspace"));
+    QVERIFY(!st->overviewCollapsed());
+    QTRY_VERIFY(!compactChat);
+    slot = qobject_cast<QQuickItem *>(s.find("overviewSlot"));
+    handle = qobject_cast<QQuickItem *>(s.find("overviewToggle"));
+    QVERIFY(slot && handle);
+    QTRY_COMPARE(slot->width(), 360.0);
+    QTRY_COMPARE(handle->x(), 346.0);
+    QObject *sectionSlot = nullptr;
+    QTRY_VERIFY((sectionSlot = s.find("relationshipSectionSlot")) &&
+                sectionSlot->property("accountId").toString() == QLatin1String("2002"));
   }
 
   // The compact layout shows the labelled "Account panel" pill only while the mini panel is
@@ -262,9 +291,15 @@
     QTRY_COMPARE(s.labelOf("emptyTotalAccounts"), total);
     QCOMPARE(s.labelOf("emptyOnlineAccounts"), online);
     QCOMPARE(s.labelOf("emptyTotalUnread"), unread);
-    QCOMPARE(s.textOf("emptySelectionHeadline"),
-             english ? QStringLiteral("Choose an account to answer its messages")
-                     : QStringLiteral("选择一个账号开始处理私信"));
+    const QString englishHeadline = QStringLiteral("Choose an account to answer its messages");
+    const QString chineseHeadline = QStringLiteral("选择一个账号开始处理私信");
+    QCOMPARE(s.textOf("emptySelectionHeadline"), english ? englishHeadline : chineseHeadline);
+    // The notice on screen follows a language switch: other words, the same figure.
+    const QString figure = total.section(QLatin1Char(' '), -1);
+    QVERIFY(s.setLanguage(!english));
+    QTRY_COMPARE(s.textOf("emptySelectionHeadline"), english ? chineseHeadline : englishHeadline);
+    QTRY_COMPARE(s.labelOf("emptyTotalAccounts"),
+                 (english ? QStringLiteral("账号总数 ") : QStringLiteral("Accounts ")) + figure);
   }
 
   void permissionNotice() {
@@ -278,6 +313,33 @@
     QVERIFY(!s.find("homeChatWorkspace"));
   }
 
+  // The selection is cleared, names no held account and is made again while the view is
+  // open: the workspace gives way to the notice with the figures of each case and comes
+  // back with the overview as the operator left it.
+  void selectionLostAndMadeAgain() {
+    Workspace s;
+    QVERIFY(s.start());
+    QVERIFY(s.open(QStringLiteral("2001"), 1500));
+    QTRY_VERIFY(s.shown("desktopTikTokWorkspace"));
+    TikTokWorkspaceState *st = s.state();
+    st->toggleOverview();
+
+    QVERIFY(choose(s, QString(), QStringLiteral("empty")));
+    QTRY_VERIFY(s.shown("tiktokEmptySelection"));
+    QTRY_VERIFY(!s.shown("desktopTikTokWorkspace"));
+    QTRY_COMPARE(s.labelOf("emptyTotalAccounts"), QStringLiteral("账号总数 5"));
+    QTRY_COMPARE(s.labelOf("emptyOnlineAccounts"), QStringLiteral("在线账号 4"));
+
+    QVERIFY(choose(s, QStringLiteral("9999"), QStringLiteral("empty")));
+    QTRY_COMPARE(s.labelOf("emptyTotalAccounts"), QStringLiteral("账号总数 0"));
+    QTRY_COMPARE(s.labelOf("emptyOnlineAccounts"), QStringLiteral("在线账号 0"));
+
+    QVERIFY(choose(s, QStringLiteral("2001"), QStringLiteral("workspace")));
+    QTRY_VERIFY(s.shown("desktopTikTokWorkspace"));
+    QTRY_VERIFY(!s.shown("tiktokEmptySelection"));
+    QVERIFY(!st->overviewCollapsed());
+  }
+
   // While the first account list is on its way the placeholder shows, in the form of the
   // width; the workspace follows once the list is there.
   void loadingPlaceholder_data() {
@@ -297,6 +359,11 @@
     QVERIFY(s.open(QStringLiteral("2001"), width));
     QTRY_VERIFY(s.find("workspaceSkeleton"));
     QTRY_COMPARE(s.find("workspaceSkeleton")->property("compact").toBool(), compact);
+    QCOMPARE(s.state()->view(), QStringLiteral("loading"));
+    // Crossing the breakpoint meanwhile changes the placeholder's form, not the view.
+    s.quickWindow()->setWidth(compact ? 1388 : 1387);
+    QObject *skeleton = nullptr;
+    QTRY_VERIFY((skeleton = s.find("workspaceSkeleton")) && skeleton->property("compact").toBool() != compact);
     QCOMPARE(s.state()->view(), QStringLiteral("loading"));
   }
 
@@ -416,6 +483,47 @@
     QVERIFY(!s.find("addConversationSheet"));
   }
 
+  // The add entry follows the account under the open view: refused for an offline one, free
+  // again for one that may add, and the search then opens for that account.
+  void addEntryFollowsTheAccount_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("wide") << 1500 << "heroAddConversation" << "dialog";
+    QTest::newRow("compact") << 1000 << "miniAddConversation" << "sheet";
+  }
+  void addEntryFollowsTheAccount() {
+    QFETCH(int, width);
+    QFETCH(QString, button);
+    QFETCH(QString, host);
+    Workspace s;
+    QVERIFY(s.start());
+    QVERIFY(s.open(QStringLiteral("2001"), width));
+    TikTokWorkspaceState *st = s.state();
+    QTRY_COMPARE(st->view(), QStringLiteral("workspace"));
+    st->toggleOverview();
+    const auto blockedIs = [&](bool expected) {
+      QObject *add = s.find(button);
+      return add && add->property("blocked").toBool() == expected;
+    };
+    QTRY_VERIFY(blockedIs(false));
+
+    QVERIFY(choose(s, QStringLiteral("2003"), QStringLiteral("workspace")));
+    QTRY_VERIFY(blockedIs(true));
+    QCOMPARE(s.find(button)->property("blockReason").toString(),
+             QStringLiteral("当前 TikTok 账号离线，暂时无法添加会话"));
+    QVERIFY(!st->openConversationSearch());
+    QCOMPARE(st->searchHost(), QString());
+
+    QVERIFY(choose(s, QStringLiteral("2001"), QStringLiteral("workspace")));
+    QTRY_VERIFY(blockedIs(false));
+    s.tap(button);
+    QCOMPARE(st->searchHost(), host);
+    QCOMPARE(st->searchAccountId(), QStringLiteral("2001"));
+    st->closeConversationSearch();
+    QTRY_COMPARE(st->searchHost(), QString());
+  }
+
   // Notices of the holders that change nothing the view shows rebuild nothing.
   void unrelatedNoticesRebuildNothing() {
     Workspace s;
